The steady-state solution rebuilds the whole transport operator for each solute, although flow, areas, segment lengths and dispersion are the same for all of them. A run with several solutes on a long stream therefore repeats identical work before its first result, and the code hides which parts of the system really depend on the solute. Please restructure the steady-state assembly so that the transport rows and the two boundary weights are worked out once per solution, and only the storage-zone, decay, inflow and boundary-concentration terms are worked out per solute. The computed concentrations must stay exactly the same.

In ssdiff, the loop over j starts with plain::transport, which fills aface, areadisp, a, b and c from the run state and N. The solute index is not among its arguments, so each pass produces the same numbers. The factors eq::usweight and eq::dsflux in rows 1 and N are also recomputed for each solute, although they take only flow, area, length, dispersion and DSBOUND. What really depends on j is S and R from eq::steady_storage, lambda(i, j), clatin(i, j) and usconc.

The call sits inside the loop because the arrays are reused for two meanings. First, a, b and c hold the half operator of the time step. Then eq::steady_row doubles them in place, and b also receives the storage and decay terms. After that, matrix overwrites b with the reciprocal pivots. By the time the next solute starts, the spatial part of the diagonal is gone and a and c are already doubled. Simply moving the call above the loop would therefore be wrong: a half entry a(i) of -0.25 would become -0.5 for the first solute and -1.0 for the second, and b(i) would start from a pivot.

So I separate the two meanings. The spatial diagonal goes into an array of its own, transb, which nothing changes after plain::transport has filled it. The off-diagonals are doubled in one pass before the solute loop, and each solute then writes only b and d. This is safe because matrix hands ss_a and ss_c to the kernel as coefficients only: tridiag::factor writes the multipliers into ss_awork and the reciprocals into ss_b, and tridiag::solve overwrites ss_d and writes conc. I state this in the comment in matrix, since ssdiff now depends on it.

Both uses of E24 still go through eq::steady_row, so the formula keeps its single definition. The first pass gives it zero storage and decay terms and keeps only the a and c of the result, which do not involve those terms. The per-solute call passes zero off-diagonals and keeps only transb. Writing 2.0 * a(i) directly would be shorter, but it would put a second copy of the equation here. Another way is to factor all solutes side by side with the templated tridiag::factor, since they share their off-diagonals. That needs a diagonal and multipliers per solute, while the work arrays hold one set, and matrix is declared as solving one solute, so I leave that structure alone.

The new array has a cost: one allocation of N doubles per call of ssdiff. The work arrays exist so that the time loop does not allocate, but the steady state is solved before that loop, as its initial condition. I could park the spatial diagonal in areadisp once its first value has been read, but then that name would be false for most of the function. With one solute the transport work is what it was, plus the allocation and a short extra pass; the saving starts with the second solute.

The results should match bit for bit, because the operations and their order are unchanged. Take a row with half entries a = -0.25, transb = 0.5 and c = -0.125, and suppose S + lambda is 0.25 for one solute and 0.5 for another. Today the two solutes get the rows (-0.5, 1.25, -0.25) and (-0.5, 1.5, -0.25), each after its own transport call. Afterwards they get the same rows from one call. Similarly, an upstream weight of 0.5 with boundary concentrations 4 and 2 adds 2 and 1 to d(1) both before and after, but the weight is computed once.

A test should pin down independence between solutes. Two solutes with identical parameters must give identical conc columns, and a solute solved second must equal the same solute solved alone. A mistaken second doubling of a and c, or a diagonal read from the pivots, would show up there at once. A domain of one segment also deserves a case, because d(1) and d(N) are then the same entry and must receive both boundary terms, as they do today.

@@ -2,6 +2,7 @@
 // initial condition of every dynamic run.
 #include "solver/steady.hpp"
 
+#include "arrays.hpp"
 #include "solver/equations.hpp"
 #include "solver/plain_step.hpp"
 #include "solver/tridiag.hpp"
@@ -18,31 +19,43 @@
     auto &aface = rs.work.ss_aface, &areadisp = rs.work.ss_areadisp;
     auto &a = rs.work.ss_a, &b = rs.work.ss_b, &c = rs.work.ss_c, &d = rs.work.ss_d;
 
+    // What the systems of all solutes share: the transport rows and the
+    // weights of the boundary terms. transb keeps the spatial part of the
+    // diagonal as the time step has it, since matrix overwrites b.
+    Array1<double> transb(N);
+    plain::transport(rs, N, aface, areadisp, a, transb, c);
+    // The off-diagonals are twice those of the time step (full operator, no
+    // time weighting); the storage zone and the decay do not enter them.
+    for (int i = 1; i <= N; ++i) {
+        const eq::Row r = eq::steady_row({a(i), transb(i), c(i)}, 0.0, 0.0);  // E24
+        a(i) = r.a;
+        c(i) = r.c;
+    }
+    const double usweight = eq::usweight(rs.q(1), areadisp(1), area(1), rs.deltax(1));  // E19
+    const double dsflux = eq::dsflux(rs.DSBOUND, rs.q(N), aface(N), area(N), rs.deltax(N),
+                                     rs.dface(N));  // E20
+
     for (int j = 1; j <= rs.NSOLUTE; ++j) {
-        // The transport entries are twice those of the time step (full
-        // operator, no time weighting); b holds the spatial part until the
-        // storage-zone terms and the decay are added.
-        plain::transport(rs, N, aface, areadisp, a, b, c);
+        // The solute's own part: the diagonal b and the right-hand side d.
         const double usconc = rs.usconc(1, j);
         for (int i = 1; i <= N; ++i) {
             const eq::SteadyStorage s = eq::steady_storage(alpha(i), area(i), area2(i),
                                                            lamhat2(i, j), lambda2(i, j),
                                                            rs.csback(i, j));  // E23
-            const eq::Row r = eq::steady_row({a(i), b(i), c(i)}, s.S, lambda(i, j));  // E24
-            a(i) = r.a;
-            b(i) = r.transb;
-            c(i) = r.c;
+            // E24, the diagonal
+            b(i) = eq::steady_row({0.0, transb(i), 0.0}, s.S, lambda(i, j)).transb;
             d(i) = eq::steady_rhs(rs.clatin(i, j), rs.qlatin(i), area(i), s.R);
         }
-        d(1) += usconc * eq::usweight(rs.q(1), areadisp(1), area(1), rs.deltax(1));  // E19
-        d(N) += eq::dsflux(rs.DSBOUND, rs.q(N), aface(N), area(N), rs.deltax(N), rs.dface(N));  // E20
+        d(1) += usconc * usweight;
+        d(N) += dsflux;
         matrix(rs, j, N);
     }
 }
 
 void matrix(RunState& rs, int j, int last) {
     auto& b = rs.work.ss_b;
-    // b is overwritten by the reciprocal pivots, d by the forward sweep
+    // b is overwritten by the reciprocal pivots, d by the forward sweep; a and
+    // c are only read: ssdiff builds them once for all solutes
     tridiag::factor(last, view(rs.work.ss_a), view(b), view(rs.work.ss_c), view(rs.work.ss_awork),
                     {nullptr}, view(b));
     tridiag::solve(last, view(rs.work.ss_awork), view(b), view(rs.work.ss_c), view(rs.work.ss_d),
